BuildLogin is hard to read and risky to extend. The rows of the login form are mixed with click handlers, live texts and repeated connection lookups inside one deeply nested expression. The chosen hero is also written in two separate places, once for clicks and once for the arrow keys.

Restructure the form so that its layout reads as a list of rows, each interactive piece can be understood by itself, and the hero choice is written in one place. Texts, row order, fonts, spacing, key handling and the handling of a missing connection must stay exactly as they are now.

BuildLogin does two jobs at once. It lays out the form, and it defines what the interactive parts do. It first builds HeroRow in a loop, then defines Submit, a lambda that returns click handlers, and then starts one long Slate expression. That expression contains further lambdas for the visibility, the status text and the exit button. Anyone who wants to move a row or insert one has to find the right bracket among handlers that have nothing to do with layout.

The hero button shows the problem best. Its click handler, its font, its padding and its live label are chained in one statement, and the label's lambda begins on the line where the click handler's lambda ends. The two lambdas serve different purposes: one writes HeroClass and the other reads it. They deserve separate names, because a mistake in either is easy to miss in the present shape.

There is also real duplication. Clicking a hero sets Connection->HeroClass to Held.Id, while OnLoginKey sets it to Table[Index].Id. Today the two assignments have the same meaning, but nothing ties them together. The design depends on clicks and keys staying in step, so I want one small function, ChooseHero, that both of them call.

The remaining repetition is smaller. The login, registration and exit buttons all use ButtonPadding, wrap a label in the same way and finish with FReply::Handled(). The hero buttons finish with the same reply. A shared button function can give that reply once, so each action only has to state its effect. Submit then becomes unnecessary, because a short lambda that calls SubmitLogin(false) or SubmitLogin(true) is clearer than a lambda that returns a lambda.

I put the new pieces into the anonymous namespace beside FindConnection and Font. Private member functions would be the obvious alternative, but they would have to be declared in the HUD's header, and nothing outside this file needs to know how the form is assembled. Free functions keep the restructuring local and leave the class interface alone.

Free functions have no GetWorld() to call, so the hero row and the status line need another way to reach the connection. I pass them an FConnectionFinder, a std::function that returns the current connection or null. BuildLogin creates it from a lambda that calls FindConnection(GetWorld()). Passing a connection pointer would be simpler, but it would fix the result at the moment the form is built. The existing callbacks search on each use because the connection may not exist yet, and that property has to survive.

The finder captures this, exactly as the present lambdas do, so the HUD has to stay alive for as long as the callbacks can run, which is already required today. Each widget callback copies the finder instead of holding a reference to it. That matters because the local Find variable ends with BuildLogin, while the label, visibility and click callbacks run later. Held is copied for the same reason, so each button keeps its own hero.

Take a connection whose HeroClass is "MAGE" and the hero entry with Id "mage" and Name "Magier". The present label compares the two while ignoring case and gives "✓ Magier", while the other labels show only their names. MakeHeroLabel performs the same comparison and gives the same text. With no connection, bChosen is false in both versions, so the label is simply "Magier".

A click shows the same equivalence. If the mage button is clicked while a connection exists, the present handler writes "mage" into HeroClass and returns a handled reply. In the new structure the action finds the connection and calls ChooseHero, which writes the same value, and MakeFormButton returns the handled reply. If there is no connection, neither version writes anything, and the click is still handled.

For the arrow keys, I replace only the assignment. The index calculation stays where it is, and the log line still follows the write, so it reports the newly chosen class. I keep the log call out of ChooseHero, because the message belongs to key input, and moving it would make every click write that message too.

The status line needs the same care. Today it shows Connection->StatusText, or "Startet ..." while there is no connection. MakeStatusLine keeps that choice inside the text callback, so the fixed text gives way to the real status once a connection appears. Reading the status once during construction would look simpler, but it would freeze the line.

I leave the two text fields in the layout expression. They carry no callbacks, and SAssignNew stores them directly into NameField and PasswordField, which SubmitLogin reads. A helper would only move a few settings elsewhere. The static text rows also stay as they are, because they already read as layout. The visibility callback remains on the border, next to its comment about Collapsed, but it uses Find like the other callbacks.

The sizes need checking one by one, since this restructuring must not alter the appearance. Hero labels stay Regular 18 inside a padding of 8, with a slot padding of 2. The login button stays Bold 22, and the registration and exit buttons stay Regular 20, all three with a padding of 18, 12, 18, 12. The status row keeps 12 above and below, and the rows that use Row keep 8.

A useful test builds the form and checks the order of the rows, then clicks each hero and compares HeroClass and the check mark. It should also change HeroClass after construction and expect the mark to move, which proves that nothing was captured too early. The case without a connection deserves its own check, with the text "Startet ..." and handled hero clicks. The existing checks of FSkarvelHeldenwahl concern the key and step rules, which this work leaves alone.

@@ -4,6 +4,10 @@
  * choosing stay in step. Enter and the two account buttons all end in SubmitLogin. The wrapper
  * widget around the form passes key presses to OnLoginKey, and the form's visibility follows
  * bLoginFormNeeded.
+ *
+ * BuildLogin lists the rows from top to bottom. The hero row, the account and exit buttons and the
+ * status line come from the Make functions in the anonymous namespace. Those that need the
+ * connection are handed an FConnectionFinder and ask it again on each use.
  */
 #include "SkarvelPreviewHUD_Login.h"
 
@@ -24,6 +28,8 @@
 #include "Slate/Widgets/EditableTextBox.h"
 #include "Slate/Widgets/TextBlock.h"
 
+#include <functional>
+
 void SSkarvelTastenBaustein::Construct(const FArguments& InArgs)
 {
 	ChildSlot[InArgs._Content];
@@ -112,6 +118,77 @@
 {
 	return FCoreStyle::GetDefaultFontStyle(Typeface, Size);
 }
+
+// Looks the connection up at the time of the call and gives null while there is none. The widgets
+// made below copy it into their callbacks, because outside the HUD they have no world to ask.
+using FConnectionFinder = std::function<ASkarvelServerConnection*()>;
+
+// The one place of the form that writes the choice: the hero buttons and the arrow keys both end
+// here.
+void ChooseHero(ASkarvelServerConnection& Connection, const FSkarvelHeld& Held)
+{
+	Connection.HeroClass = Held.Id;
+}
+
+// A button that runs Action on each click. Every click counts as handled, whatever Action could
+// do, so the reply is given here and not by each Action.
+TSharedRef<SButton> MakeFormButton(
+	const TSharedRef<STextBlock>& Label, const FMargin& Padding, const std::function<void()>& Action)
+{
+	return SNew(SButton).ContentPadding(Padding).OnClicked_Lambda([Action] {
+		Action();
+		return FReply::Handled();
+	})[Label];
+}
+
+// One of the buttons that fill a row of their own. They share the padding and differ in the label
+// and in what they do.
+TSharedRef<SButton> MakeActionButton(
+	const FString& Text, const TCHAR* Typeface, float Size, const std::function<void()>& Action)
+{
+	const TSharedRef<STextBlock> Label = SNew(STextBlock).Text(Text).Font(Font(Typeface, Size));
+	return MakeFormButton(Label, FMargin(18, 12, 18, 12), Action);
+}
+
+// The hero's name, with a check mark in front while the connection holds this hero.
+TSharedRef<STextBlock> MakeHeroLabel(const FConnectionFinder& Find, const FSkarvelHeld& Held)
+{
+	// Evaluated by the widget whenever it needs its text, so the check mark moves without the row
+	// being rebuilt.
+	return SNew(STextBlock).Font(Font(TEXT("Regular"), 18)).Text_Lambda([Find, Held] {
+		const ASkarvelServerConnection* Connection = Find();
+		const bool bChosen = Connection && Connection->HeroClass.Equals(Held.Id, ESearchCase::IgnoreCase);
+		return bChosen ? FString(TEXT("✓ ")) + Held.Name : FString(Held.Name);
+	});
+}
+
+// One button per hero, side by side in the order of the table and equally wide.
+TSharedRef<SHorizontalBox> MakeHeroRow(const FConnectionFinder& Find)
+{
+	TSharedRef<SHorizontalBox> HeroRow = SNew(SHorizontalBox);
+	for (const FSkarvelHeld& Held : FSkarvelHeldenwahl::Helden())
+	{
+		// Held is captured by value, so each button keeps its own hero after the loop has ended.
+		const auto Choose = [Find, Held] {
+			if (ASkarvelServerConnection* Connection = Find())
+			{
+				ChooseHero(*Connection, Held);
+			}
+		};
+		HeroRow->AddSlot().FillWidth(1.f).Padding(2)[MakeFormButton(MakeHeroLabel(Find, Held), FMargin(8), Choose)];
+	}
+	return HeroRow;
+}
+
+// The connection's status line is the form's only feedback on a login; the fixed text stands in
+// until there is a connection.
+TSharedRef<STextBlock> MakeStatusLine(const FConnectionFinder& Find)
+{
+	return SNew(STextBlock).Font(Font(TEXT("Regular"), 18)).AutoWrapText(true).Text_Lambda([Find] {
+		const ASkarvelServerConnection* Connection = Find();
+		return Connection ? Connection->StatusText : FString(TEXT("Startet ..."));
+	});
+}
 } // namespace
 
 void ASkarvelPreviewHUD::SubmitLogin(bool bRegister)
@@ -145,7 +222,7 @@
 			// valid.
 			const int32 Index
 				= FSkarvelHeldenwahl::Schritt(Table.Num(), FSkarvelHeldenwahl::IndexOf(Connection->HeroClass), Step);
-			Connection->HeroClass = Table[Index].Id;
+			ChooseHero(*Connection, Table[Index]);
 			UE_LOG(LogTemp, Display, TEXT("SKARVEL_LOGIN_HERO_KEY hero=%s"), *Connection->HeroClass);
 		}
 		// Reported as handled even without a connection, so the arrow key does not go on to move
@@ -165,35 +242,11 @@
 // shown or collapsed.
 void ASkarvelPreviewHUD::BuildLogin()
 {
-	const TArray<FSkarvelHeld>& Table = FSkarvelHeldenwahl::Helden();
-	TSharedRef<SHorizontalBox> HeroRow = SNew(SHorizontalBox);
-	for (const FSkarvelHeld& Held : Table)
-	{
-		// Held is captured by value, so each button keeps its own hero after the loop has ended.
-		HeroRow->AddSlot().FillWidth(1.f).Padding(2)[SNew(SButton).ContentPadding(FMargin(8)).OnClicked_Lambda([this, Held] {
-			if (ASkarvelServerConnection* Connection = FindConnection(GetWorld()))
-			{
-				Connection->HeroClass = Held.Id;
-			}
-			return FReply::Handled();
-		})[SNew(STextBlock).Font(Font(TEXT("Regular"), 18)).Text_Lambda([this, Held] {
-			// Evaluated by the widget whenever it needs its text, so the check mark moves without
-			// the row being rebuilt.
-			const ASkarvelServerConnection* Connection = FindConnection(GetWorld());
-			const bool bChosen = Connection && Connection->HeroClass.Equals(Held.Id, ESearchCase::IgnoreCase);
-			return bChosen ? FString(TEXT("✓ ")) + Held.Name : FString(Held.Name);
-		})]];
-	}
-	// Makes one click handler per button. The inner lambda copies bRegister, as the outer
-	// parameter is gone by the time of the click.
-	const auto Submit = [this](bool bRegister) {
-		return [this, bRegister] {
-			SubmitLogin(bRegister);
-			return FReply::Handled();
-		};
+	// The callbacks outlive this function, so each of them takes a copy of Find.
+	const FConnectionFinder Find = [this] {
+		return FindConnection(GetWorld());
 	};
 	const FMargin Row(0, 8, 0, 8);
-	const FMargin ButtonPadding(18, 12, 18, 12);
 	LoginWidget
 		= SNew(SSkarvelTastenBaustein)
 			  .OnTaste_Lambda([this](const FKey& Key) {
@@ -203,10 +256,10 @@
 					  .BorderBackgroundColor(FLinearColor(0.025f, 0.04f, 0.035f, 0.96f))
 					  .HAlign(HAlign_Center)
 					  .VAlign(VAlign_Center)
-					  .Visibility_Lambda([this] {
+					  .Visibility_Lambda([Find] {
 						  // Collapsed is the value UpdateInputOwner tests for. A different hidden
 						  // state here would make it believe the form is still on screen.
-						  const ASkarvelServerConnection* Connection = FindConnection(GetWorld());
+						  const ASkarvelServerConnection* Connection = Find();
 						  return Connection && Connection->bLoginFormNeeded() ? EVisibility::Visible : EVisibility::Collapsed;
 					  })[SNew(SBox).WidthOverride(620.f)[SNew(SVerticalBox)
 						  + SVerticalBox::Slot().AutoHeight().Padding(
@@ -217,7 +270,7 @@
 							  Row)[SNew(STextBlock)
 									   .Text(TEXT("Vorlage für einen neuen Helden – vorhandener Held bleibt erhalten"))
 									   .AutoWrapText(true)]
-						  + SVerticalBox::Slot().AutoHeight().Padding(Row)[HeroRow]
+						  + SVerticalBox::Slot().AutoHeight().Padding(Row)[MakeHeroRow(Find)]
 						  + SVerticalBox::Slot().AutoHeight().Padding(Row)[SAssignNew(NameField, SEditableTextBox)
 																			   .HintText(TEXT("Kontoname"))
 																			   .Font(Font(TEXT("Regular"), 22))]
@@ -226,34 +279,25 @@
 																			   .Font(Font(TEXT("Regular"), 22))
 																			   .IsPassword(true)]
 						  + SVerticalBox::Slot().AutoHeight().Padding(
-							  Row)[SNew(SButton)
-									   .ContentPadding(ButtonPadding)
-									   .OnClicked_Lambda(Submit(false))
-										   [SNew(STextBlock).Text(TEXT("Anmelden und spielen")).Font(Font(TEXT("Bold"), 22))]]
-						  + SVerticalBox::Slot().AutoHeight().Padding(
-							  Row)[SNew(SButton)
-									   .ContentPadding(ButtonPadding)
-									   .OnClicked_Lambda(Submit(true))
-										   [SNew(STextBlock).Text(TEXT("Neues Konto erstellen")).Font(Font(TEXT("Regular"), 20))]]
-						  + SVerticalBox::Slot().AutoHeight().Padding(0, 12, 0,
-							  12)[SNew(STextBlock).Font(Font(TEXT("Regular"), 18)).AutoWrapText(true).Text_Lambda([this] {
-								// The connection's status line is the form's only feedback on a
-								// login; the fixed text stands in until there is a connection.
-								const ASkarvelServerConnection* Connection = FindConnection(GetWorld());
-								return Connection ? Connection->StatusText : FString(TEXT("Startet ..."));
+							  Row)[MakeActionButton(TEXT("Anmelden und spielen"), TEXT("Bold"), 22, [this] {
+								SubmitLogin(false);
 							})]
+						  + SVerticalBox::Slot().AutoHeight().Padding(
+							  Row)[MakeActionButton(TEXT("Neues Konto erstellen"), TEXT("Regular"), 20, [this] {
+								SubmitLogin(true);
+							})]
+						  + SVerticalBox::Slot().AutoHeight().Padding(0, 12, 0, 12)[MakeStatusLine(Find)]
 						  + SVerticalBox::Slot().AutoHeight().Padding(
 							  Row)[SNew(STextBlock)
 									   .Text(TEXT("Pfeiltasten wählen den Helden · Tab wechselt das Feld · Enter meldet an"))
 									   .Font(Font(TEXT("Regular"), 16))
 									   .AutoWrapText(true)]
 						  + SVerticalBox::Slot().AutoHeight().Padding(
-							  Row)[SNew(SButton).ContentPadding(ButtonPadding).OnClicked_Lambda([] {
+							  Row)[MakeActionButton(TEXT("Spiel beenden"), TEXT("Regular"), 20, [] {
 								// False asks for an orderly shutdown instead of ending the process
 								// at once.
 								FPlatformMisc::RequestExit(false);
-								return FReply::Handled();
-							})[SNew(STextBlock).Text(TEXT("Spiel beenden")).Font(Font(TEXT("Regular"), 20))]]]]];
+							})]]]];
 	if (UGameViewportClient* Viewport = GetWorld() ? GetWorld()->GetGameViewport() : nullptr)
 	{
 		// The second argument is the layer: content with a higher number is drawn on top.
